When a phone refuses the first line of an SMS submit with an error instead of giving the ">" prompt, that error is thrown away and the transfer unit is sent anyway. The result then depends on how the phone reacts to hex text it never asked for, so a clear refusal can look like a dead link. If no prompt comes and the phone's last answer was an error, the exchange should report that error with its number and send no unit. A phone that stays silent, or that prompts after an old error, must be handled as today.

A submit is a two-step dialogue. `Exchange` writes the command line up to its CR, calls `AwaitPrompt`, and then writes the hex unit followed by Ctrl-Z and CR. `AwaitPrompt` looks only for the prompt character. Every other byte goes into `Filter.Feed`, whose return value is ignored, so the filter serves only to collect status reports. An error reply that arrives here is read and lost, and when `PromptMaxReads` is reached the function returns an empty string, just as it does for a phone that said nothing.

Take a modem that answers "AT+CMGS=23" with "\r\n+CMS ERROR: 500\r\n". Today those bytes vanish, the wait runs out after about 2 s, and the unit is written to a modem back in command mode. `ReadReply` then sees only what comes after that. The modem probably ignores a line that does not begin with AT, in which case the exchange ends as silence. That is worse than a wrong text, because several silent exchanges in a row make the port open again, although this phone is answering perfectly well.

The information needed is already on hand, since `Filter.Feed` returns the reply lines without the unsolicited ones, and `TAtReplyReader` knows how each kind of reply ends. I will feed the filtered bytes to a reader while the prompt is awaited and keep the last complete reply if it is an error. Searching the raw bytes for "ERROR" would be shorter, but it would duplicate the reader's rules and could miss the number that belongs to the error.

The refusal has to travel from `AwaitPrompt` to `Exchange`. The return value is a string of early reply bytes that `ReadReply` consumes first, so the error reply can go back by the same route, and the member's signature stays as it is. After a prompt that string holds at most one byte, the one read in place of the blank, while an error reply is always longer. A small named predicate states this, and `Exchange` skips the write when it holds. `ReadReply` then parses the same bytes again and gives `ErrorReply` with "500", so there is still a single place that turns bytes into a result.

I considered returning as soon as the error is complete, which would save the rest of the wait. The danger is a late answer to an earlier command that timed out. If that stale "\r\nERROR\r\n" is read first and the real prompt follows, giving up early would leave the phone waiting for a unit, and it would probably swallow the next command as message text. So the error counts only when the prompt wait runs out. If the prompt does come, `TakePromptBlank` is returned as now and the unit goes out.

More than one reply can turn up in that interval, so the reader starts afresh after each complete one. A stale "\rOK\r" followed by "\rERROR\r" must yield only the error bytes, because otherwise `ReadReply` would stop at the OK. In the opposite order the last answer is not an error, so nothing is kept and the unit is sent as before. A phone that says nothing leaves the kept text empty and also gets the unit after the wait. A failed port still returns an empty string, and the write that follows is attempted as it is today.

Callers that submit to a refusing phone will notice the difference: they get an error reply carrying the phone's number, which the submit operation probably maps to its refused-submit result. Status reports arriving before the prompt are unaffected, since the filter sees the same bytes in the same order. The comment above `AwaitPrompt` says that the unit goes out whenever the prompt is missing, so it has to mention the exception.

Tests should pin down four dialogues. An error with no prompt gives `ErrorReply` and "500", and the port receives no hex. Silence still gets the unit. An error followed by "> " still gets the unit and takes the later reply. An OK and then an error, without a prompt, gives the error.

@@ -28,6 +28,37 @@
 TPhoneResult Tally(int Failures, int Commands)
 {
     return Failures == Commands ? TPhoneResult::NoLink : Failures == 0 ? TPhoneResult::Ok : TPhoneResult::PhoneError;
+}
+
+// Follows what a phone answers while a submit waits for its prompt, and keeps the last whole
+// reply when it is an error. A reply that is none is forgotten: it belongs to an earlier command.
+class TRefusalWatch {
+public:
+    // Bytes as the unsolicited filter hands them on.
+    void Feed(const std::string& Bytes)
+    {
+        for (char byte : Bytes) {
+            Seen += byte;
+            if (!Reader.Feed(static_cast<uint8_t>(byte)))
+                continue;
+            Last = Reader.Result() == TAtExchange::ErrorReply ? Seen : std::string();
+            Seen.clear();
+            Reader = TAtReplyReader(EchoPrefix(AtWire::Submit));
+        }
+    }
+    // The error reply's bytes, or empty.
+    const std::string& Refusal() const { return Last; }
+
+private:
+    TAtReplyReader Reader{EchoPrefix(AtWire::Submit)};
+    std::string Seen; // the bytes of the reply not yet complete
+    std::string Last;
+};
+
+// Whether the bytes AwaitPrompt gave are an error reply: after a prompt they are one at most.
+bool IsRefusal(const std::string& Early)
+{
+    return Early.size() > 1;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
         KeepReportUnits(beforePrompt);
         line = Command.substr(firstCr + 1) + AtWire::CtrlZ + AtWire::Cr;
     }
-    if (!Write(line))
+    // A phone that refused the submit line takes no unit: its error is the reply.
+    if (!IsRefusal(early) && !Write(line))
         return TAtExchange::Timeout;
     TUnsolicitedFilter filter;
     const TAtExchange result = ReadReply(filter, EchoPrefix(Command), early, Reply);
@@ -138,11 +170,14 @@
 }
 
 // Drops bytes up to the "> " prompt, its blank included, so that a bare OK after the unit
-// reads as a reply without text. Without a prompt the unit still goes out after about 2 s.
+// reads as a reply without text. Without a prompt the unit still goes out after about 2 s,
+// unless the phone's last answer was an error: then returns that error reply (IsRefusal).
+// An error before a prompt is a late answer to an earlier command, and is dropped.
 // Returns a byte read after ">" that is not the blank: it belongs to the reply. The bytes
 // before the prompt go through Filter, for the status reports among them.
 std::string TAtProtocol::AwaitPrompt(TUnsolicitedFilter& Filter)
 {
+    TRefusalWatch watch;
     int empty = WaitUnlessAhead(Limits.PromptWaitMs) ? 1 : 0; // as if a read had found nothing
     while (!Phone.Terminated()) {
         char byte = 0;
@@ -152,12 +187,12 @@
         if (got == 1) {
             if (byte == AtWire::Prompt)
                 return TakePromptBlank();
-            Filter.Feed(static_cast<uint8_t>(byte));
+            watch.Feed(Filter.Feed(static_cast<uint8_t>(byte)));
             empty = 0;
             continue;
         }
         if (++empty >= Limits.PromptMaxReads)
-            return {};
+            return watch.Refusal();
         Phone.WaitPortReadable(Limits.PromptWaitMs);
     }
     return {};
